The little yellow box in the window support tests stores the point of a left button press, but nothing checks that a press arrives, and the box ignores releases, double clicks and moves. Its painting is the same whatever the mouse does. If a plain window stopped passing the mouse on, or passed points in the wrong coordinates, these tests would stay green. I want them to cover a left press, a drag, a release and a double click at their client points, and to show that a held button changes what the box paints, on its widget and in a recording.

The box in this file is a TWindow that paints itself, and it already overrides EvLButtonDown to store the point in clicked. That member starts at (-1, -1), a value chosen so that a test can tell a delivered press from a missing one. The file includes no mouse event class, though, so probably no test ever sends the box a press. The override compiles and proves nothing about delivery.

The window base declares four mouse handlers with the same shape: EvLButtonDown, EvLButtonUp, EvLButtonDblClk and EvMouseMove. Each takes the key state and a TPoint, and each does nothing by default. The box overrides only the first one. If the widget behind a plain window lost a release or a move, the base's empty handler would swallow it without any sign.

The second weakness is that Paint does not depend on anything the mouse does. It counts the paint, selects a brush of 255, 255, 128 and draws the client rectangle. Windows of this kind usually look different while a button is held, so the useful question is whether a mouse handler's state reaches the next paint. With a fixed brush, no test on this box can ask it.

I therefore give the box a held flag. EvLButtonDown sets it and EvLButtonUp clears it. EvLButtonDblClk sets it as well, because the second press of a double click also leaves the button down until the next release. EvMouseMove leaves the flag alone. Paint then chooses 128, 128, 64 while held is true and the old pale yellow otherwise, so a box that nobody presses paints what it paints today.

For the points I follow the style that is already there: one TPoint per handler, starting at (-1, -1). A list of named events in order would also work, but it would tie the tests to the exact number of calls. Whether a double click in Qt also reaches the press handler depends on how the widget overrides its events, and I do not want to pin that down here. Separate members let me check that each handler got its point without claiming more.

Calling box.EvLButtonDown directly would be the shortest way to write the tests, but it would only exercise the box's own one-line overrides. The part worth protecting is the path from a Qt event to the handler. So I build a QMouseEvent and send it to the widget through QGuiApplication::sendEvent, a static function inherited from QCoreApplication. Qt's test library has ready-made helpers for this, but nothing here says that the test program links it, and a small function over QMouseEvent needs only the Qt modules already in use.

That function, SendMouse, has to fill in the button fields correctly. A press, a release and a double click name the left button as the one that changed, while a move names none. The buttons still down are the left one for everything except a release. The move matters most, because Qt drops a move with no button down when the widget does not track the mouse. Sending the move as part of a drag avoids depending on whether the widget turns tracking on.

The event also carries a position on the screen, which I compute with mapToGlobal. In the first new test I move the box to (100, 50) before sending anything. A client point of (5, 6) then lies at (105, 56) on the screen, so a handler that got the screen position by mistake would fail the comparison. At the screen's corner the two positions would be equal and the mistake would go unnoticed.

Take a press at (5, 6) followed by a paint. Under the present lines clicked becomes (5, 6), and Paint still selects 255, 255, 128, so the fill is 0xFFFF80 as before. Under the new lines clicked becomes (5, 6) in the same way, held becomes true, and Paint selects 128, 128, 64, which makes the centre pixel 0x808040. Now take a release at (39, 19). Today it runs the base's empty handler and leaves no trace. With the new box, released becomes (39, 19), held becomes false and the next paint is pale yellow again.

The drag test should also pin down what must not change. After the press, released is still (-1, -1). After the move to (30, 12), clicked is still (5, 6) and the box still counts as held. After the release, moved keeps (30, 12). These checks catch an event that is routed to the wrong handler, which a check of the expected member alone would miss. The double click test does the same: an ordinary press and release at (7, 8) must leave doubleClicked at its starting value.

For the painting I grab the widget before the press, during it and after the release, and read the pixel at (20, 10), the centre of a 40 by 20 box. A grab renders the widget afresh, so I do not need to show the window or wait for a paint event. I also paint twice into one TRecordingDC, once while held and once after the release, and expect two Rectangle calls with two different brush colours. This relies on the recording context's promise that each call keeps the objects selected at the time, and it would fail if the calls shared the last brush.

I leave the modKeys argument unnamed in every override. The base passes it as a plain unsigned, and which bits the widget fills in would still have to be checked before a test could rely on them. The comments at the top of the file, above the box and above Paint also need new wording, since the box is no longer always pale yellow and the file now covers the mouse too.

@@ -1,10 +1,11 @@
-// Plain windows that paint themselves, pop-up windows, cursors and the
-// recording of a window's painting.
+// Plain windows that paint themselves and follow the mouse, pop-up windows,
+// cursors and the recording of a window's painting.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A little yellow box, as the tool tip paints itself.
+// A little yellow box, as the tool tip paints itself. It is darker while the left button is held,
+// and it keeps the last point that each mouse handler got.
 class TBox : public TWindow {
  public:
   // With no parent and the popup style the box becomes a top-level window, and its 40 by 20 size
@@ -29,16 +31,41 @@
     Attr.H = 20;
   }
   // Counts each paint so a test can tell that a grab really painted, then fills the whole client
-  // rectangle with a pale yellow brush.
+  // rectangle with a pale yellow brush, or a dark yellow one while the button is held.
   void Paint(TDC& dc, bool, TRect&) override {
     ++paints;
-    dc.SelectObject(TBrush(TColor(255, 255, 128)));
+    dc.SelectObject(TBrush(held ? TColor(128, 128, 64) : TColor(255, 255, 128)));
     dc.Rectangle(GetClientRect());
   }
-  void EvLButtonDown(unsigned, const TPoint& p) override { clicked = p; }
+  void EvLButtonDown(unsigned, const TPoint& p) override {
+    clicked = p;
+    held = true;
+  }
+  void EvLButtonUp(unsigned, const TPoint& p) override {
+    released = p;
+    held = false;
+  }
+  // The second press of a double click leaves the button down too.
+  void EvLButtonDblClk(unsigned, const TPoint& p) override {
+    doubleClicked = p;
+    held = true;
+  }
+  void EvMouseMove(unsigned, const TPoint& p) override { moved = p; }
   int paints = 0;
-  TPoint clicked{-1, -1};
+  bool held = false;
+  // (-1, -1) until the handler is called.
+  TPoint clicked{-1, -1}, released{-1, -1}, doubleClicked{-1, -1}, moved{-1, -1};
 };
+
+// Sends the box's widget a left-button event, or a move with the left button down, at a client
+// point.
+void SendMouse(TBox& box, QEvent::Type type, const TPoint& at) {
+  QWidget* w = box.GetHandle();
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at.ToQt()), QPointF(w->mapToGlobal(at.ToQt())), changed, down, Qt::NoModifier);
+  QGuiApplication::sendEvent(w, &event);
+}
 
 }  // namespace
 
@@ -70,6 +97,58 @@
   EXPECT_EQ(dc.CallsOf("Rectangle")[0].brush.GetColor(), TColor(255, 255, 128));
   box.Destroy();
   EXPECT_FALSE(box.IsWindow());
+}
+
+TEST(WindowSupportTest, ADragReachesTheHandlersAtItsClientPoints) {
+  TBox box;
+  box.Create();
+  ASSERT_NE(box.GetHandle(), nullptr);
+  // Away from the screen's corner, a screen point cannot pass for a client point.
+  box.MoveWindow(100, 50, 40, 20);
+  SendMouse(box, QEvent::MouseButtonPress, TPoint(5, 6));
+  EXPECT_EQ(box.clicked, TPoint(5, 6));
+  EXPECT_EQ(box.released, TPoint(-1, -1));
+  SendMouse(box, QEvent::MouseMove, TPoint(30, 12));
+  EXPECT_EQ(box.moved, TPoint(30, 12));
+  EXPECT_EQ(box.clicked, TPoint(5, 6));
+  EXPECT_TRUE(box.held);
+  SendMouse(box, QEvent::MouseButtonRelease, TPoint(39, 19));
+  EXPECT_EQ(box.released, TPoint(39, 19));
+  EXPECT_EQ(box.moved, TPoint(30, 12));
+  EXPECT_FALSE(box.held);
+}
+
+TEST(WindowSupportTest, ADoubleClickReachesItsOwnHandler) {
+  TBox box;
+  box.Create();
+  ASSERT_NE(box.GetHandle(), nullptr);
+  SendMouse(box, QEvent::MouseButtonPress, TPoint(7, 8));
+  SendMouse(box, QEvent::MouseButtonRelease, TPoint(7, 8));
+  EXPECT_EQ(box.doubleClicked, TPoint(-1, -1));
+  SendMouse(box, QEvent::MouseButtonDblClick, TPoint(7, 8));
+  EXPECT_EQ(box.doubleClicked, TPoint(7, 8));
+  EXPECT_TRUE(box.held);
+}
+
+TEST(WindowSupportTest, AHeldButtonShowsInTheNextPaint) {
+  TBox box;
+  box.Create();
+  ASSERT_NE(box.GetHandle(), nullptr);
+  auto centre = [&box] { return box.GetHandle()->grab().toImage().pixel(20, 10) & 0xFFFFFF; };
+  TRecordingDC dc;
+  TRect all = box.GetClientRect();
+  EXPECT_EQ(centre(), 0xFFFF80u);
+  SendMouse(box, QEvent::MouseButtonPress, TPoint(5, 6));
+  EXPECT_EQ(centre(), 0x808040u);
+  box.Paint(dc, true, all);
+  SendMouse(box, QEvent::MouseButtonRelease, TPoint(5, 6));
+  EXPECT_EQ(centre(), 0xFFFF80u);
+  box.Paint(dc, true, all);
+  // Each recorded call keeps the brush that was selected when it was made.
+  const auto calls = dc.CallsOf("Rectangle");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].brush.GetColor(), TColor(128, 128, 64));
+  EXPECT_EQ(calls[1].brush.GetColor(), TColor(255, 255, 128));
 }
 
 TEST(WindowSupportTest, CursorsComeByResourceNumberAndShowEverywhereUntilReset) {
